A product stocked by the box can be sold by the piece, but the cart limits the line to the stock's bare number. With five boxes of twelve in stock, a line in pieces stops at five pieces, and another tap on the product answers that the stock is used up. Lines in a unit smaller than the base unit should be able to reach the whole stock counted in that unit, whether the quantity is typed or raised by an add, and should stop there. Lines in the base unit or a larger one should keep today's limits.

The stock of a product counts base units, while the quantity of a cart line counts the line's own unit. The two are the same number only while the line is in the base unit. Both places that limit a quantity ignore this: `_add` compares `line->quantity` with `std::min(stock, NumberText::kMaxQuantity)`, and `updateQuantity` clamps the quantity to `item.maxStock`. Neither looks at `conversionFactor`.

The comment in `_add` already admits half of the consequence. A line in a larger unit can pass the stock in the cart, and the checkout, which counts base units, then refuses the sale. The other half is worse, because nothing later can correct it. When the factor is below 1, the limit is too low, and the cart refuses goods that are on the shelf.

Take a product with a stock of 5 boxes and a piece whose factor is 0.0833333333. The cashier switches the line to pieces and types 30. Today `updateQuantity` computes min(max(30, 0.01), 5), so the line silently becomes 5 pieces. A tap on the product then finds 5 >= 5 and returns `maxStockReached`, although fewer than half a box has been taken.

What I want is one function that answers how much a line may hold in its own unit for a given stock, with both places asking it. I call it `quantityCap`. For a factor between 0 and 1 it divides the stock by the factor. In the example that is 5 / 0.0833333333, about 60.000000024, which becomes 60 after rounding. The typed 30 then stays 30, and an add on a line of 5 pieces gives 6.

The rounding matters because a factor such as one twelfth has no exact decimal form. A bare division can land just beside the whole number: 0.3 / 0.1 in doubles is slightly under 3, and the line would end up with a long tail of nines. `NumberText::kQuantityPlaces` says that quantities hold six places, so I round the cap to those. Rounding up adds at most half a millionth of the small unit, which is less than half a millionth of the base unit. The checkout probably compares at the millionth as well, but its tolerance still has to be checked.

I could convert in both directions and divide by the factor for boxes too. I leave that out on purpose. A box of twelve with a stock of 10 would get a cap of about 0.83, so typing 2 would turn into a fraction of a box. That changes what the cashier gets today, in a case where the checkout already refuses the sale. For a factor of 1 or more the cap therefore stays `std::min(stock, NumberText::kMaxQuantity)`, which is the present value. With factor 12, a stock of 30 and a line of 29, an add gives 30 both before and after.

The largest quantity still applies. Dividing by a small factor can give a very large number: 900,000 boxes are about 10.8 million pieces. `quantityCap` takes the smaller of that and `NumberText::kMaxQuantity` before it rounds, so the line stops at 1,000,000. In `updateQuantity` the typed number is already held to the same maximum, so using the capped stock there gives base-unit lines the same result as today.

An add has one more case. In a smaller unit the cap is often not a whole number. With a stock of 1 and a factor of 0.3 the cap is 3.333333, and a plain step from 3 to 4 would take 1.2 base units. For these lines I let the last add take what is left, so 3 becomes 3.333333 and the following add returns `maxStockReached`. Today such a line is refused already at 1, because 1 >= 1. Lines in the base unit or a larger one keep their whole step, so their results do not move.

`updateUnit` already treats a factor that is not above 0 as 1 when it works out the price. The cap needs the same reading, since dividing by 0 or by a negative factor makes no sense. I put that rule into `usableFactor` and let `updateUnit` use it for both `from` and `to`, so the price and the cap cannot disagree about a bad factor. The values it computes there are the same as now.

A higher cap also makes one existing situation easier to reach. `updateUnit` leaves the quantity alone, so a line of 30 pieces switched back to boxes becomes 30 boxes against a stock of 5. The interface promises that the quantity stays, so I do not clamp it there. An add on that line is refused, and the next `updateQuantity` with a positive quantity brings it down to 5. I record this in a comment beside the code that builds the line. The stock check at checkout remains the final guard.

The signatures stay as they are. The cart panel keeps calling `updateQuantity` and `updateUnit` in the same way, and it is still told by a false result only when the totals are too large. If some widget compares the quantity with `maxStock` by itself, for example to disable a plus button, it would still stop a line of pieces early, so that needs a look. The line's price is also rounded to the cart's places per unit, so a unit worth less than a cent is a separate pricing question.

Tests should pin a line in pieces with a stock of 5 and a factor of 0.0833333333: typing 30 keeps 30, typing 100 gives exactly 60, and an add at 60 returns `maxStockReached`. A factor of 0.3 with a stock of 1 should go 1, 2, 3, 3.333333 and then be refused. A line with factor 12 and a line in the base unit should show the same limits as before. A stock large enough to pass the maximum in pieces should stop at `NumberText::kMaxQuantity`.

@@ -7,6 +7,7 @@
 #include "core/utils/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -154,6 +155,48 @@
 
 // ---- CartNotifier ----
 
+namespace {
+
+// The base units in one of a line's unit; a factor that is not above 0 counts as 1.
+double usableFactor(double conversionFactor)
+{
+    return conversionFactor > 0 ? conversionFactor : 1.0;
+}
+
+// Whether the line is sold in a part of the base unit: the pieces of a product stocked by the box.
+bool inSmallerUnit(const CartItem &line)
+{
+    return usableFactor(line.conversionFactor) < 1.0;
+}
+
+// Rounded to the places a quantity holds, so that 5 boxes over a twelfth written in ten places are
+// 60 pieces and not a hair more or less.
+double toQuantityPlaces(double quantity)
+{
+    static const double kSteps = std::pow(10.0, NumberText::kQuantityPlaces);
+    return std::round(quantity * kSteps) / kSteps;
+}
+
+// The most the line may hold, in its own unit, of a stock counted in base units. In a smaller unit
+// that is the whole stock converted to the unit; in the base unit or a larger one it is the stock's
+// own number, and the checkout's stock check refuses a larger unit that takes too much.
+double quantityCap(const CartItem &line, double stock)
+{
+    if (!inSmallerUnit(line))
+        return std::min(stock, NumberText::kMaxQuantity);
+    return toQuantityPlaces(std::min(stock / usableFactor(line.conversionFactor), NumberText::kMaxQuantity));
+}
+
+// The line's quantity after one more add. In a smaller unit the cap is often not a whole number:
+// the last add then takes what is left.
+double raisedByOne(const CartItem &line, double cap)
+{
+    const double next = line.quantity + 1;
+    return inSmallerUnit(line) ? std::min(next, cap) : next;
+}
+
+} // namespace
+
 CartNotifier::CartNotifier() : StateNotifier<CartState>(CartState{}) {}
 
 Money CartNotifier::_perUnitDiscount(const QString &discountType, Money price, double value)
@@ -195,12 +238,13 @@
             return CartAddResult::tooLarge;
         }
     } else {
-        // Counted in the line's own unit, as the cap of updateQuantity is: a line in a larger unit
-        // can pass the stock here, and the checkout's stock check, which counts base units,
-        // refuses the sale.
-        if (line->quantity >= std::min(stock, NumberText::kMaxQuantity))
+        // The same cap as updateQuantity's: a line in a smaller unit reaches the whole stock, while
+        // one in a larger unit can pass the stock here, and the checkout's stock check, which
+        // counts base units, refuses the sale.
+        const double cap = quantityCap(*line, stock);
+        if (line->quantity >= cap)
             return CartAddResult::maxStockReached;
-        *line = line->copyWith({.quantity = line->quantity + 1, .maxStock = stock});
+        *line = line->copyWith({.quantity = raisedByOne(*line, cap), .maxStock = stock});
     }
     if (!_publishHeld(state().copyWith(std::move(items))))
         return CartAddResult::tooLarge;
@@ -272,9 +316,10 @@
     }
     return _replaceLine(cartKey, [quantity](const CartItem &item) {
         double next = std::min(quantity, NumberText::kMaxQuantity);
-        // A stock below one hundredth leaves no valid range; the line then takes the whole stock.
+        // The stock counts base units, the quantity the line's own: the cap converts between them.
+        // A cap below one hundredth leaves no valid range; the line then takes the whole cap.
         if (item.maxStock > 0)
-            next = std::min(std::max(next, 0.01), item.maxStock);
+            next = std::min(std::max(next, 0.01), quantityCap(item, item.maxStock));
         return item.copyWith({.quantity = next});
     });
 }
@@ -286,8 +331,8 @@
         // A box of twelve sells at twelve pieces' price: the factor scales the stock the sale
         // takes and the cost it books, so the price must follow, or revenue is booked for one
         // piece against the cost of twelve.
-        const double from = item.conversionFactor > 0 ? item.conversionFactor : 1.0;
-        const double to = conversionFactor > 0 ? conversionFactor : 1.0;
+        const double from = usableFactor(item.conversionFactor);
+        const double to = usableFactor(conversionFactor);
         const Money price = item.basePrice.value_or(item.price.dividedBy(from, Money::kMaxScale));
         const Money discount = item.baseDiscount.value_or(item.discount.dividedBy(from, Money::kMaxScale));
         // Kept fine, as a percent discount is: the line rounds its amounts once, to the cart's scale.
@@ -296,6 +341,8 @@
                                        .unitId = unitId,
                                        .unitName = unitName,
                                        .conversionFactor = conversionFactor});
+        // The quantity stays, so a line taken from pieces back to boxes can stand above its cap:
+        // an add is then refused, and the next updateQuantity brings it down to the cap.
         next.basePrice = price;
         next.baseDiscount = discount;
         return next;
